The lists of vault operations in the frame tests are taken on trust. A listed change that saves without altering anything still passes the failed-save test, although there is then nothing to put back, and a listed read is only ever expected to fail with Locked or Internal. Please have the tests confirm that, on an open vault, every listed change succeeds and alters the saved content, starting from the same vault each time, and that every listed read succeeds and leaves memory and file as they were. The comments on the two lists should match.

The frame tests run two lists of operations, `changes()` and `reads()`, and their value depends on what those lists contain. The failed-save test takes `before` from `memory_json()` once and expects that same text after every operation. That is the right expectation for a failed save, but it is also met by an operation that alters nothing in the first place.

The comment that promises "each with a change it would make" is therefore a claim without a check. It also stands above `imported()`, which only builds rows for one of the operations, so a reader looking at `changes()` does not find it there. For the reads, the comment says that only the Locked and Internal errors are tested. A listed read that fails on an open vault, for example because its arguments no longer fit the fixture, would go unnoticed.

A concrete case is a change row that applies the group order the vault already has. `memory_json()` in the shared fixture uses exactly such a call to force a save that changes nothing, so I know that it saves and returns success. As a row in `changes()`, it would still give `before` after a failed save, and the failed-save test could not tell a working undo from a missing one. With a check on the successful path, the content read back equals `before`, so `EXPECT_NE` fails and names the row. A row that sets a really different order returns `std::nullopt` and gives a different text, so it passes.

The changes cannot simply run one after another on one vault. `tombstone_entry` and `flip_favorite` both act on `a_`, so a later row would find an entry that is already deleted and would probably get EntryNotFound instead of success. Each row needs the vault that `SetUp` leaves. I could build a new fixture for each row with a parametrised test, but the rows are lambdas that read the ids of a live fixture, so they would have to be selected by index, with their number written down separately. Keeping the file's bytes and putting them back after each row is simpler and keeps the single list.

The way back uses only public calls: `lock_vault()`, writing the kept bytes to `path`, and `unlock_vault_file` with the fixture's master password. Locking first matters, because the vault state keeps an open vault in place when its content has changed since the file was read, whereas a locked one takes what the file holds. The ids stay valid because they are stored in that file. The unlock is an `ASSERT_TRUE`, since every row after a failed unlock would only report Locked and hide the real cause. The fixture's small key derivation costs keep one unlock per row cheap.

For the changes I compare the content read back from the file, not the file's bytes. The bytes probably differ after any save because the content is sealed again with a fresh nonce, so they would not show that anything was altered. `test::read_back` opens the file independently of the `VaultState`, which also shows that the change reached the disk. `before` and the kept bytes agree at the start, because `memory_json()` has just saved when the bytes are read.

For the reads the bytes are the better measure, for the same reason: a read that saved by mistake would probably show up even if the content were equal. So the bytes are compared after each read, and memory is compared once at the end. That order is necessary, because `memory_json()` itself saves and would replace the bytes being compared. I leave the returned values unchecked, since this file is about the frame around the operations and not about their answers. `verify_browser_link` with a secret that does not match, for instance, returns false as a success and not an error.

The existing tests keep their expectations. Only comments need to change beside the new cases: the promise about real changes belongs above `changes()`, the comment on `reads()` has to say that each call succeeds, and the opening comment should state the rule for an open vault as well. The new cases should pin down that no operation returns an error, that each change alters the saved content, and that no read touches the file. Every check inside a loop carries `op.name`, so a failure points to its row.

@@ -1,6 +1,7 @@
 // The frame every operation on the open vault runs in: Locked while locked,
 // Internal once poisoned, and a failed save leaves memory and file exactly
-// as they were.
+// as they were. On an open vault every listed change alters what is saved,
+// and every listed read leaves memory and file alone.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,6 @@
     clock.now += 60;
   }
 
-  // Every operation that changes the vault, each with a change it would make.
   // Rows naming an existing and a new group.
   static std::vector<EntryInput> imported() {
     // Work already exists and Imported does not, so a successful import would also create a group.
@@ -61,6 +61,8 @@
     return rows;
   }
 
+  // Every operation that changes the vault, each with a change it really makes to the vault as
+  // SetUp leaves it. A row that altered nothing would prove nothing about a failed save.
   // Each lambda reads the fixture's ids when it runs, so the list is only usable after SetUp has
   // filled a_, b_ and link_.
   std::vector<Op> changes() {
@@ -92,8 +94,8 @@
     };
   }
 
-  // These calls only change nothing. The tests check only the Locked and Internal errors, so the
-  // arguments need only be well formed.
+  // Calls that change nothing. Each succeeds on the vault as SetUp leaves it, but the tests do not
+  // look at what it returns, so verify_browser_link is given a secret that need not match.
   std::vector<Op> reads() {
     return {
         {"list_entries", [this] { return error_of(state.list_entries()); }},
@@ -110,6 +112,33 @@
 
   std::string a_, b_, link_;
 };
+
+// Every change starts from the same vault: tombstone_entry and flip_favorite both act on a_, for
+// one, so the changes cannot simply follow each other.
+TEST_F(Frame, EveryChangeSucceedsAndAltersWhatIsSaved) {
+  const std::string before = memory_json();
+  // memory_json has just saved, so these bytes hold the content in before.
+  const std::string file = read_file(path);
+  for (const Op& op : changes()) {
+    EXPECT_EQ(op.run(), std::nullopt) << op.name;
+    EXPECT_NE(test::content_json(test::read_back(path)), before) << op.name;
+    // Locked first, because an unlock keeps a vault that is open and has changed.
+    state.lock_vault();
+    test::write_file(path, file);
+    ASSERT_TRUE(state.unlock_vault_file(path, test::kMaster).has_value()) << op.name;
+  }
+}
+
+TEST_F(Frame, EveryReadSucceedsAndLeavesMemoryAndFileAsTheyWere) {
+  const std::string before = memory_json();
+  const std::string file = read_file(path);
+  for (const Op& op : reads()) {
+    EXPECT_EQ(op.run(), std::nullopt) << op.name;
+    EXPECT_EQ(read_file(path), file) << op.name;
+  }
+  // Last, because memory_json saves and so replaces the bytes compared above.
+  EXPECT_EQ(memory_json(), before);
+}
 
 // before is taken once because a failed save must leave memory unchanged, so it stays the expected
 // value for every operation. The file is re-read on each pass.
